The percentage field of the screen-format dialog answers some very large numbers with the wrong warning. A typed whole number that is too long to be converted is treated as if it were no number at all. The user is then told about the 80 % lower limit, and the field is set to 80, although the value is far above 150. Such a number should get the upper-limit warning and 150 in the field. Both warnings should also take their percentage from the defined limits, so that text and check cannot drift apart. Answers to other inputs stay the same.

CheckScreenPercentage promises two refusals: one for values under kMinScreenPercentage and one for values over kMaxScreenPercentage. Text that is not a whole number deliberately joins the lower one, so that the dialog does not fail on it. The weak point is the step before that choice, because ParseWholeNumber returns only a bool. False can mean that the text is no number, but it can also mean that the number does not fit in a long long.

Take the text "99999999999999999999", twenty nines. It exceeds the largest long long, so std::from_chars sets ec to std::errc::result_out_of_range and leaves value alone. ParseWholeNumber returns false, and the condition !parsed || value < kMinScreenPercentage sends the text into the lower branch. The field text becomes "80", and the message is built from Txt(995), " 80 % " and Txt(996). A user who typed far too much is pointed at the wrong end of the range.

Compare "9999999999", ten nines. It fits in a long long, so it parses, meets value > kMaxScreenPercentage, and is answered with "150" and the message that starts with Txt(997). So the answer flips from the upper limit to the lower one merely because more digits were typed. The check ought to depend on the number, not on the capacity of the type that receives it.

The information needed is already there. When the digits form a valid number that does not fit, std::from_chars still consumes the whole number and returns ptr just after it. An overflow with ptr == last is therefore a genuine whole number, and its sign tells on which side it lies. The present code throws this away by folding ec and ptr into one bool.

I could widen the type or cap the number of digits, but both only move the threshold. I could also set value to an extreme on overflow and keep returning true, which would be shorter. That would make the parser report a value that nobody typed, and a later reader would have to know about the trick. I prefer a small enum, WholeNumberReading, with the outcomes kNoNumber, kTooSmall, kRead and kTooLarge, because the caller then has to decide what each one means.

With overflow handled as its own outcome, there is no more reason to read into a long long. An int holds every percentage that can be accepted, and anything it cannot hold is reported as too small or too large. The static_cast and the comment that justifies the narrowing can both go. For "9999999999" the route changes, since it now overflows int, but kTooLarge leads to the same "150" and the same warning as today.

The order of the tests in the parser matters. The ptr != last test has to come before the overflow test, because "99999999999999999999.5" overflows and also stops at the point. It is not a whole number, so it must stay with the lower refusal, as "100.5" does. The early exit for first == last also has to stay: for an empty range std::from_chars returns ptr equal to last with an invalid_argument error, and ptr alone would not catch that. Once the range is not empty and is fully consumed, the only error left is the overflow.

The sign is read after a leading plus has been stepped over. A long negative number such as "-99999999999999999999" gives kTooSmall and gets the lower limit, which is what it gets today. A text like "+-90" is still read as -90, because the plus is skipped and the minus is accepted. That is a little lenient, but it ends in the lower refusal either way, so I leave it alone.

The two refusing branches are the other awkward part. Each one takes the field text from the constant but spells the percentage again in the message, as " 80 % " and " 150 % ". If a limit changed, the field would follow it and the warning would not. Since the overflow outcomes need the same two refusals, I would otherwise repeat these lines. A helper, RefusedAt, takes a PercentageLimit that pairs the bound with the id of its opening text, and it builds both strings from that one bound. With the present limits the messages come out character for character as they are now.

CheckScreenPercentage then reads as a decision. The switch sends kNoNumber and kTooSmall to kLowerLimit and kTooLarge to kUpperLimit, and only kRead goes on to the comparison with the two bounds. The comparisons stay strict, so 80 and 150 are accepted, while 79 and 151 are refused. For "99999999999999999999" the result is now the field text "150" and the message from Txt(997), " 150 % " and Txt(996). For " +090 " it is still an accepted percentage of 90 with the field text "90".

The signature and the fields of PercentageCheck stay as they are, so the dialog, which passes the text of Edit1 to CheckScreenPercentage, needs no change. A refusal still leaves accepted false and percentage at its default, because RefusedAt touches only the two strings. The parser sits in the unnamed namespace, so its new name and return type cannot disturb another file. I include <system_error> directly, since the code now relies on a named std::errc value, and <string> because strings are used throughout.

The existing test already runs CheckScreenPercentage over a set of texts, so the new cases probably fit there; whether one of them expects the old answer for an overlong number still has to be checked. I would pin twenty nines to "150", the same digits with a minus to "80", and the same digits followed by ".5" to "80". "9999999999" belongs there too, because it crosses the limit of int but not that of long long. Comparing the full message at both ends, in both languages, would guard the composed warning, including the blanks around the percentage.

@@ -5,11 +5,15 @@
  * are loaded. Loading and saving work on the one object behind ScreenScaling(), which the scale
  * factor of the windows reads. The keyboard functions keep no state: zoom and size come in as
  * arguments and go back in the result.
+ * A typed whole number is refused at the end of the range it lies beyond, however many digits it
+ * has; only a text that is no whole number is put at the lower end by convention.
  */
 #include "shell/screen_format.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "platform/settings.h"
 #include "shell/scaling.h"
@@ -18,46 +22,77 @@
 namespace kalorvisto {
 namespace {
 
-// A whole number as the platform's integer conversion reads it: optional
-// blanks around an optional sign and decimal digits, nothing else.
-bool ParseWholeNumber(const std::string& text, long long& value) {
+// What reading a text as a whole number comes to.
+enum class WholeNumberReading {
+  kNoNumber,  // the text is no whole number
+  kTooSmall,  // a whole number below the smallest int
+  kRead,      // a whole number, now in the value
+  kTooLarge,  // a whole number above the largest int
+};
+
+// Reads optional blanks around an optional sign and decimal digits, nothing
+// else. The value is set for kRead only.
+WholeNumberReading ReadWholeNumber(const std::string& text, int& value) {
   std::size_t b = text.find_first_not_of(' ');
   std::size_t e = text.find_last_not_of(' ');
-  if (b == std::string::npos) return false;
+  if (b == std::string::npos) return WholeNumberReading::kNoNumber;
   const char* first = text.data() + b;
   const char* last = text.data() + e + 1;
   // from_chars takes a leading minus but no plus, so the plus is stepped over here; a "+" alone
   // leaves nothing to read and is refused.
   if (*first == '+') ++first;
-  if (first == last) return false;
+  if (first == last) return WholeNumberReading::kNoNumber;
+  const bool negative = *first == '-';
   auto [ptr, ec] = std::from_chars(first, last, value);
-  // The whole text has to be used up: "100.5" stops at the point and is refused, as is a number
-  // too large for long long.
-  return ec == std::errc() && ptr == last;
+  // The whole text has to be used up: "100.5" stops at the point and is no whole number.
+  if (ptr != last) return WholeNumberReading::kNoNumber;
+  // A number that does not fit is still read to its last digit, so the text is a whole number here
+  // and its sign tells on which side it lies.
+  if (ec == std::errc::result_out_of_range) {
+    return negative ? WholeNumberReading::kTooSmall : WholeNumberReading::kTooLarge;
+  }
+  return WholeNumberReading::kRead;
+}
+
+// One end of the range of percentages, with the id of the text that opens
+// its warning.
+struct PercentageLimit {
+  int bound;
+  int openingText;
+};
+constexpr PercentageLimit kLowerLimit{kMinScreenPercentage, 995};
+constexpr PercentageLimit kUpperLimit{kMaxScreenPercentage, 997};
+
+// The refusal at one end of the range: the field gets the bound, and the
+// warning names the same bound.
+PercentageCheck RefusedAt(const PercentageLimit& limit) {
+  PercentageCheck c;
+  c.fieldText = std::to_string(limit.bound);
+  c.message = Txt(limit.openingText) + " " + c.fieldText + " % " + Txt(996);
+  return c;
 }
 
 }  // namespace
 
 PercentageCheck CheckScreenPercentage(const std::string& text) {
+  int value = 0;
+  switch (ReadWholeNumber(text, value)) {
+    // A text that is no whole number cannot lie in the range; it is refused
+    // as a value below it, rather than failing the dialog.
+    case WholeNumberReading::kNoNumber:
+    case WholeNumberReading::kTooSmall:
+      return RefusedAt(kLowerLimit);
+    case WholeNumberReading::kTooLarge:
+      return RefusedAt(kUpperLimit);
+    case WholeNumberReading::kRead:
+      break;
+  }
+  if (value < kLowerLimit.bound) return RefusedAt(kLowerLimit);
+  if (value > kUpperLimit.bound) return RefusedAt(kUpperLimit);
   PercentageCheck c;
-  long long value = 0;
-  const bool parsed = ParseWholeNumber(text, value);
-  // A text that is no whole number cannot lie in the range; it is refused
-  // as a value below it, rather than failing the dialog.
-  if (!parsed || value < kMinScreenPercentage) {
-    c.fieldText = std::to_string(kMinScreenPercentage);
-    c.message = Txt(995) + " 80 % " + Txt(996);
-    return c;
-  }
-  if (value > kMaxScreenPercentage) {
-    c.fieldText = std::to_string(kMaxScreenPercentage);
-    c.message = Txt(997) + " 150 % " + Txt(996);
-    return c;
-  }
   c.accepted = true;
-  // The value lies in 80..150 here, so the narrowing loses nothing. Writing it back also tidies
-  // the field: " +090 " becomes "90".
-  c.percentage = static_cast<int>(value);
+  // Writing the value back also tidies the field: " +090 " becomes "90".
+  c.percentage = value;
   c.fieldText = std::to_string(c.percentage);
   return c;
 }
